The simulator recordings of the main window hardly look at the trace file they leave behind. Only one case reads its binary sections through to the end of the file. The exit case, the slow-sweep case and both recordings of the overwrite case merely look for the word "Section" or the start of the count field, and the ASCII case examines its second section alone. A section that is cut short, misnumbered or wrongly stamped would pass there. Each of these cases should verify the count field and every section up to the file's last byte, and a failure should say which section is wrong and how.

These tests run whole recordings, and the trace file is what a recording is for, so how closely a case looks at that file decides what it can catch. At present that varies a lot. One case finds "Values;501;", finds "Section1;" behind it, and steps through three sections of 2004 data bytes until it expects to be at file.size(). The other binary cases do far less than that.

After the exit and after the slow sweeps, the only statement about the file is that traceFile().count("Section") is 2. That counts a word. It says nothing about the order of the sections, their numbers, their length, or what stands at the end of the file. The exit is where this matters most, because a recording that is stopped on the way out of the program is the likeliest one to leave its last section incomplete.

Take a file whose second section line is followed by 1000 data bytes and an LF instead of 2004 bytes and an LF. The word "Section" still occurs twice, so the exit check passes today. If the same file is walked section by section, section 1 is accepted. For section 2, the request for 2004 bytes gets the 1001 bytes that are left, and the check fails with "section 2 has 1001 of 2004 data bytes".

A second example is the count field. Suppose two sections are written but the file still begins with "ENDSTOP;0x1" and its blanks. Neither of the two cases that only count the word would notice. With the field derived from the expected number of readings, the file has to begin with "ENDSTOP;0x2", seven blanks and an LF, so the stale count is reported together with the text that was found.

The overwrite case does look at the count field, as "ENDSTOP;0x2 " for its first recording and "ENDSTOP;0x3 " for the one that follows the OK answer. Its first recording is checked no further than that, although it is the reference that the Cancel answer must leave untouched. The last one also counts "Section1;" and "Section". I keep both counts, because they state directly that nothing of the earlier recording survives, and I put the full walk in front of them.

The ASCII case has the same gap in another form. It counts three "Section " lines, then takes only the values line of section 2 and looks for 500 semicolons, no comma and a leading minus sign. A third section with 200 values would pass, because nobody reads it. The new check goes through sections 1 to 3 and would answer "section 3 has 200 values, not 501".

The walk that is already there cannot be used by another case, since it is written out in the middle of one test with ASSERT macros. Copying it four more times would be the worst outcome. I move it into the fixture as holdsBinaryRecording, which takes the file's bytes and the expected number of readings, and I give the ASCII form its own holdsAsciiSections. The two forms differ in the section line, the line ends and the way the length is found, so one function with a mode switch would consist mostly of branches.

Both functions return ::testing::AssertionResult. The fixture's wait for the instrument ends by returning a failure that carries a description, so this fits what stands right beside it. It also has a practical advantage over a void helper full of ASSERT lines: those would report a line inside the helper and leave the calling test running, whereas here EXPECT_TRUE or ASSERT_TRUE reports the line of the case, with the section number in the message. The overwrite case uses ASSERT_TRUE for its first recording, as it does now, since the rest of that case has no meaning without it.

I also want the time stamp checked. The present walk compares only the beginning of each line, such as "Section1;", and accepts anything up to the LF. The fixture hands the window a fixed clock, 2 March 2010 at 09:05:07.040, whose section text is "2010.3.2_9.5.7:40". The whole line is therefore known in advance and can be compared exactly. I write that text out as a constant instead of asking the recorder's own formatting code for it, because a mistake in that code would otherwise appear on both sides of the comparison.

For the values, I keep the rule that the first float of a section is below zero, as for a noise floor in dBm. I do not extend it to all 501 floats, because a simulated spectrum may well contain a signal above 0 dBm. I do add that the data must not end in four blanks. The present comment already names blanks as the thing to rule out, and if a transfer came up short in a blank buffer, the end of the data is probably where they would remain. Four blank bytes read as a float are a tiny positive number, which no measured level would plausibly equal.

In the ASCII form, I split the values at the separator, require 501 texts, and require each of them to convert with toDouble. This covers the earlier checks and goes a little further. With ';' as the separator, 501 texts mean exactly 500 separators, and a comma inside a text makes the conversion fail, so the ban on commas still holds. An empty text between two separators fails as well, which counting semicolons would never reveal. The leading minus sign is now required in each section and no longer in the second one only.

A few boundaries need care. Reading a single byte with at() past the end of a truncated file would itself be an error, so I take the closing LF with mid, which gives an empty array there and simply compares unequal. The first section is searched for behind the value count, as the present walk does, and a file that lacks either one gets its own message. I do not demand that section 1 follows the head immediately. That would tie these cases to the exact end of the instrument's export text, which is a matter for the tests of the trace file itself.

The number of readings in each case stays as it is: three for the full recording and the ASCII one, two and then three around the overwrite question, and two for the exit and the slow sweeps. The count field is formed in upper-case hexadecimal and padded to 18 bytes, so a later case with ten or more readings can use the same check without a change. The interval in the head is still compared only where it is compared now, because the recordings that start with "0" use an interval the recorder chooses, and this check has no reason to pin it.

Nothing in the program changes, and no existing statement about the file is given up: each one either stays in its case or is contained in the new checks. The recordings themselves are the same, so the tests should take no noticeably longer. What changes is that a damaged section or a wrong count after an exit, an overwrite or a slow sweep makes the case fail, and the message says which part of the file is at fault.

@@ -71,6 +71,90 @@
         return failure;
     }
 
+    // Where the first line beginning with `start` stands behind the value count of the head; -1
+    // when the file lacks either.
+    static qsizetype sectionAfterHead(const QByteArray& file, const QByteArray& start) {
+        const qsizetype values = file.indexOf("Values;501;");
+        return values < 0 ? -1 : file.indexOf(start, values);
+    }
+
+    // Whether `file` is what a binary recording of `readings` readings leaves: their number in the
+    // count field, the head, then the sections from 1 on, one after the other to the end of the
+    // file. Each section is its line, LF, 2004 data bytes and LF.
+    static ::testing::AssertionResult holdsBinaryRecording(const QByteArray& file, int readings) {
+        const QByteArray count = "ENDSTOP;0x" + QByteArray::number(readings, 16).toUpper();
+        const QByteArray countLine = count.leftJustified(18, ' ') + "\n";
+        if (!file.startsWith(countLine))
+            return ::testing::AssertionFailure() << "the count field of " << readings << " readings is \""
+                                                 << file.left(countLine.size()).toStdString() << '"';
+        qsizetype at = sectionAfterHead(file, "Section1;");
+        if (at < 0) return ::testing::AssertionFailure() << "no head with section 1 behind it";
+        for (int n = 1; n <= readings; ++n) {
+            const QByteArray line = "Section" + QByteArray::number(n) + ";" + kSectionStamp + "\n";
+            const QByteArray found = file.mid(at, line.size());
+            if (found != line)
+                return ::testing::AssertionFailure()
+                       << "section " << n << " begins with \"" << found.toStdString() << '"';
+            at += line.size();
+            const QByteArray data = file.mid(at, kValues * 4);
+            if (data.size() != kValues * 4)
+                return ::testing::AssertionFailure()
+                       << "section " << n << " has " << data.size() << " of " << kValues * 4 << " data bytes";
+            float first = 0;
+            std::memcpy(&first, data.constData(), 4);
+            // A noise floor in dBm, not blanks.
+            if (!(first < 0.0f) || data.endsWith("    "))
+                return ::testing::AssertionFailure()
+                       << "section " << n << " holds no trace; its first value is " << first;
+            at += data.size();
+            if (file.mid(at, 1) != "\n")
+                return ::testing::AssertionFailure() << "no line end after the data of section " << n;
+            ++at;
+        }
+        if (at != file.size())
+            return ::testing::AssertionFailure()
+                   << file.size() - at << " more bytes after section " << readings;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the sections of an ASCII recording: each is its line, CR LF, 501 numbers joined
+    // by `separator` and CR LF.
+    static ::testing::AssertionResult holdsAsciiSections(const QByteArray& file, int readings, char separator) {
+        qsizetype at = sectionAfterHead(file, "Section 1;");
+        if (at < 0) return ::testing::AssertionFailure() << "no head with section 1 behind it";
+        for (int n = 1; n <= readings; ++n) {
+            const QByteArray line = "Section " + QByteArray::number(n) + ";" + kSectionStamp + "\r\n";
+            const QByteArray found = file.mid(at, line.size());
+            if (found != line)
+                return ::testing::AssertionFailure()
+                       << "section " << n << " begins with \"" << found.toStdString() << '"';
+            at += line.size();
+            const qsizetype end = file.indexOf("\r\n", at);
+            if (end < 0) return ::testing::AssertionFailure() << "no line end after the values of section " << n;
+            const QList<QByteArray> values = file.mid(at, end - at).split(separator);
+            if (values.size() != kValues)
+                return ::testing::AssertionFailure()
+                       << "section " << n << " has " << values.size() << " values, not " << kValues;
+            for (const QByteArray& value : values) {
+                bool isNumber = false;
+                value.toDouble(&isNumber);
+                if (!isNumber)
+                    return ::testing::AssertionFailure()
+                           << "section " << n << " has the value \"" << value.toStdString() << '"';
+            }
+            if (!values.first().startsWith('-'))
+                return ::testing::AssertionFailure()
+                       << "section " << n << " starts with the value " << values.first().toStdString();
+            at = end + 2;
+        }
+        if (at != file.size())
+            return ::testing::AssertionFailure()
+                   << file.size() - at << " more bytes after section " << readings;
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr qsizetype kValues = 501;                          // of each simulated trace
+    static constexpr const char* kSectionStamp = "2010.3.2_9.5.7:40";  // the fixture's fixed clock
     QzibBinding busLibrary{MARLIN_TEST_QZIB32_LIBRARY};
     std::unique_ptr<sim::Simulator> simulator;
     std::vector<QString> statuses;
@@ -118,26 +202,7 @@
     const QByteArray file = traceFile();
     EXPECT_TRUE(file.startsWith("ENDSTOP;0x3       \nCAPDELAYTIME;1.500000\n"))
         << file.left(50).toStdString();
-    const qsizetype values = file.indexOf("Values;501;");
-    ASSERT_GT(values, 0);
-    const qsizetype firstSection = file.indexOf("Section1;");
-    ASSERT_GT(firstSection, values);
-    // Each section: its line, LF, 2004 data bytes and LF.
-    qsizetype at = firstSection;
-    for (int n = 1; n <= 3; ++n) {
-        const QByteArray line = "Section" + QByteArray::number(n) + ";";
-        ASSERT_TRUE(file.mid(at).startsWith(line)) << "section " << n;
-        const qsizetype lineEnd = file.indexOf('\n', at);
-        ASSERT_GT(lineEnd, at);
-        const QByteArray data = file.mid(lineEnd + 1, 2004);
-        ASSERT_EQ(data.size(), 2004);
-        float first = 0;
-        std::memcpy(&first, data.constData(), 4);
-        EXPECT_LT(first, 0.0f);  // a noise floor in dBm, not blanks
-        EXPECT_EQ(file.at(lineEnd + 1 + 2004), '\n');
-        at = lineEnd + 1 + 2004 + 1;
-    }
-    EXPECT_EQ(at, file.size());
+    EXPECT_TRUE(holdsBinaryRecording(file, 3));
 
     // The settings as they were at START.
     const RecorderSettings saved = settingsFile.load();
@@ -160,13 +225,7 @@
     const QByteArray file = traceFile();
     EXPECT_TRUE(file.startsWith("ENDSTOP;0x00000097\n"));
     EXPECT_EQ(file.count("Section "), 3);
-    const qsizetype second = file.indexOf("Section 2;");
-    ASSERT_GT(second, 0);
-    const qsizetype valuesStart = file.indexOf("\r\n", second) + 2;
-    const QByteArray valuesLine = file.mid(valuesStart, file.indexOf("\r\n", valuesStart) - valuesStart);
-    EXPECT_EQ(valuesLine.count(';'), 500);
-    EXPECT_FALSE(valuesLine.contains(','));
-    EXPECT_TRUE(valuesLine.startsWith('-'));
+    EXPECT_TRUE(holdsAsciiSections(file, 3, ';'));
     EXPECT_EQ(settingsFile.load().traceIndex, 2);
 }
 
@@ -213,7 +272,7 @@
     stopAfter(1);
     ASSERT_TRUE(recordToTheEnd());
     const QByteArray first = traceFile();
-    ASSERT_TRUE(first.startsWith("ENDSTOP;0x2 "));
+    ASSERT_TRUE(holdsBinaryRecording(first, 2));
 
     // A second START into the same file asks first; Cancel leaves the file alone.
     prompts.answers = {QMessageBox::Cancel};
@@ -234,7 +293,7 @@
     ASSERT_TRUE(recordToTheEnd());
     EXPECT_EQ(prompts.messages.size(), 2u);
     const QByteArray second = traceFile();
-    EXPECT_TRUE(second.startsWith("ENDSTOP;0x3 "));
+    EXPECT_TRUE(holdsBinaryRecording(second, 3));
     EXPECT_EQ(second.count("Section1;"), 1);
     EXPECT_EQ(second.count("Section"), 3);
 }
@@ -255,7 +314,10 @@
     EXPECT_EQ(form->session()->readingCount(), 2);
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(traceFile().count("Section"), 2);
+    // The reading in hand was written whole before the program ended.
+    const QByteArray file = traceFile();
+    EXPECT_EQ(file.count("Section"), 2);
+    EXPECT_TRUE(holdsBinaryRecording(file, 2));
     EXPECT_TRUE(instrumentGivenBack());
 }
 
@@ -291,7 +353,9 @@
     EXPECT_GE(took, 4000);  // both sweeps ran while the window ticked
     EXPECT_LT(longestGap, 100);
     EXPECT_EQ(form->session()->readingCount(), 2);
-    EXPECT_EQ(traceFile().count("Section"), 2);
+    const QByteArray file = traceFile();
+    EXPECT_EQ(file.count("Section"), 2);
+    EXPECT_TRUE(holdsBinaryRecording(file, 2));
     EXPECT_EQ(statusText(), QString());
     EXPECT_TRUE(instrumentGivenBack());
 }
